The setup program always draws its login and its schedule window at one fixed size. On a large, high-resolution screen the text is small and tiring to read, and nothing on the command line can change that. Please add an option, `--scale PERCENT`, taking a whole number from 100 to 200, that draws both windows that much larger. A window must not outgrow the screen it opens on. If the value is missing or unusable, say so in a message and carry on at normal size. Without the option, everything should start as it does today.

At present `main` builds `frmLogin1`, adds the data folder to its title, sets `WA_DeleteOnClose` and shows it. The callback does the same for `FrmStart`: it sets the session and the delete attribute, then calls `show()`. Neither path does anything about size between construction and `show()`, so both windows appear at whatever size their constructors give them. The layout is probably in fixed pixels, because the shared look code converts twips at 96 dots per inch. On a dense screen that comes out small.

The means to enlarge a window already exist. `ui::look::scaleWindow` enlarges a built window as a whole, including its controls and fonts, and leaves it alone at a factor of 1. `ui::look::fittingScale` reduces a wanted factor until the window fits a given room, and never goes below 1. What is missing is a way for the user to state the factor and a call on each of the two windows. I could raise the application font instead, but larger text in controls of fixed size would be clipped, so scaling the whole window is the better fit.

A command-line option suits this program because it already takes its data folder that way. The folder choice returns the arguments left over after `--folder DIR` in `data.rest`, so I read the percentage from there. A folder that happens to be named `--scale` is then not mistaken for the option. Storing the percentage in a clinic file would be more convenient, but it would bring in a stored setting and a place to edit it, which is much more than this need calls for.

I parse with `toInt` and accept 100 to 200 inclusive. Anything below 100 would make small text smaller, and `fittingScale` would lift it back to 1 anyway, so refusing it openly is more honest than ignoring it. `QStringList::value` returns an empty string past the end of the list, so a trailing `--scale` with no number fails the conversion and needs no bounds check of its own. An unusable value gives a warning box and a factor of 1.0. A mistyped display option is no reason to keep an administrator out of the program.

Two inputs show the difference. With `--scale 150` the present `main` never looks at the leftover arguments, so both windows open at normal size and the user is told nothing. With the option read, the wanted factor is 1.5 and each window is enlarged by that much if it fits. With `--scale 15o` the present program is equally silent, while the new behaviour is one warning followed by windows at normal size.

The room is measured on the window's own screen: the available area less the style's title bar height. If that leaves 1050 pixels of height and a window is 600 pixels high, a request for 200 cannot give more than 1.75. Each window is measured separately, so the login may reach the full factor while the larger schedule window stops short of it. I think that is better than holding the login back to match.

Order matters in two places. `scaleWindow` has to run once on a finished window, so I call it just before each `show()`, which for the login is also after the `ready()` check. The factor has to be computed before the callback is created, because the callback captures it by reference. It is a local of `main`, so it outlives every use during `app.exec()`.

A test of the two windows at 1.5 should pin down that `windowScale` reports 1.5 when there is room, and that a start without the option leaves it at 1. The accepted bounds 100 and 200, the refused 99 and 201, and a missing number are worth trying by hand. It still has to be checked that neither constructor scales its own window, and that the login caption stays in place when its text changes after a wrong password.

@@ -15,6 +15,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+namespace {
+
+/// The factor of `--scale PERCENT`, a whole number from 100 to 200; 1 when it is not given. For
+/// a missing or unusable number `problem` says so, in Chinese, and the factor is 1.
+double wantedScale(const QStringList& arguments, QString& problem)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return 1.0;
+    bool isNumber = false;
+    const int percent = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && percent >= 100 && percent <= 200)
+        return percent / 100.0;
+    problem = QStringLiteral("“--scale”后面应写 100 到 200 的整数（百分数）。窗口按 100% 显示。");
+    return 1.0;
+}
+
+/// Draws a built window `wanted` times as large, or as large as its screen has room for.
+void enlarge(QWidget* window, double wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    QSize room = screen->availableSize();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    ui::look::scaleWindow(window, ui::look::fittingScale(window->size(), room, wanted));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +82,17 @@
     if (const QString told = store::ensureRecordsFile(folder); !told.isEmpty())
         dialogs.message(told, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
 
+    QString scaleProblem;
+    const double scale = wantedScale(data.rest, scaleProblem);
+    if (!scaleProblem.isEmpty())
+        dialogs.message(scaleProblem, platform::Dialogs::Icon::Warning, platform::Dialogs::Buttons::Ok, {});
+
     frmLogin1* login = nullptr;
     login = new frmLogin1(folder, dialogs, clock, [&] {
         auto* settings = new FrmStart(folder, dialogs, clock);
         settings->setSession(login->session());
         settings->setAttribute(Qt::WA_DeleteOnClose);
+        enlarge(settings, scale);
         settings->show();
     });
     if (!login->ready()) {
@@ -62,6 +101,7 @@
     }
     login->setWindowTitle(login->windowTitle() + QStringLiteral(" - ") + store::whereKept(folder));
     login->setAttribute(Qt::WA_DeleteOnClose);
+    enlarge(login, scale);
     login->show();
     return app.exec();
 }
